When the database connection drops while a corrected or deleted payment is being committed, the operator gets the ordinary failure warning and the list keeps the old payment, even though the server may already have stored the change. Repeating the correction can then adjust the customer's balance a second time. After such a break, find out whether the change was stored. If it was, treat it as the success it is; if it was not, give the same warning as today. If that cannot be determined, tell the operator so and ask them to reload the payments before trying again.

Both PostPayment and DeletePayment end their transaction with a commit, and any DbError that comes out of it is handled as a failure. In PostPayment the handler logs the message and shows ErroreLiquidita. In DeletePayment it logs the message and shows ErroreCancellazione. The comment on ErroreLiquidita even names the commit as one source of that warning. For most database errors this is right, because a commit that fails leaves nothing behind.

One kind of error does not fit. ConnectionLostError derives from DbError and carries outcomeUnknown(), which is true when the link broke during a COMMIT. Its declaration says that the caller should then read back what it wrote rather than write it twice. The two handlers here catch only the base class, so they drop that information and claim a failure that may not have happened.

Take a payment with 20 in cash and 50 in tickets whose cash is corrected to 15. Suppose the server applies the commit and the link breaks before the answer arrives. Under the present lines the operator reads ErroreLiquidita, the post counts as failed and the list still shows 20. If the operator repeats the correction, the difference of -5 is probably applied to the balance again, because it is worked out from the listed values. With the read-back, the row is found with 15 in cash and 50 in tickets, so the post goes on to its normal messages and the list takes the new values.

A deletion has the mirror problem. The payment may be gone from the table while the list still shows it and the operator has been told that the deletion failed. A second attempt probably fails as well, since there is no row left to delete. With the change, DeletePayment looks for the stored key, finds no row and continues to the removal from the list.

Repeating the transaction automatically would be the wrong cure, because it is exactly the double write that the error class warns about. Reloading the whole list is not attractive either: these two functions do not know which period and customer the operator chose, and new row positions would surprise the caller. Reading the single row by its key answers the question with very little work, so I choose that.

For a correction, finding the row is not enough, because its key is often unchanged. rowHolds therefore compares the cash, the ticket total and the count, face value and issuer of all four blocks. postOutcome first looks for the edited values under the edited key, which means Stored. It then looks for the old values under the old stored key, which means NotStored. If neither matches, probably because another station has changed the row in the meantime, the answer is Unknown and the code does not guess. The payment row can stand for the invoice and the balance, because they are all written in the same transaction.

A post that changes none of these values matches the edited version whether or not the commit went through. Reporting it as stored is harmless, since the amounts and the key are the same either way. Amounts are compared exactly, as doubles. If a column did not return precisely what was written, the result would be Unknown or NotStored, so a rounding difference could not turn into a false success when the old values differ.

The read-back needs a working connection, and right after a break an ordinary query would be refused until the back-off has passed. Database::reconnect() tries at once and returns false while the server is away or a lost transaction still waits to be rolled back. By the time the handler runs, the Transaction object has gone out of scope, and its destructor has probably rolled that lost transaction back. If it has not, reconnect() returns false and the result is Unknown, which is the safe answer. A DbError thrown during the read-back is logged and also ends as Unknown.

For Unknown the operator needs a text of its own, because neither existing warning tells them to look before repeating. EsitoIgnoto says that it is not certain the operation was recorded and asks for the payments to be read again. The return value stays Failed or false. PostResult has no fourth value, and the screen that calls these functions already handles the results it has, so the message carries the difference.

The new handlers must stand before the DbError ones, because the base class would otherwise catch the exception first. A ConnectionLostError without outcomeUnknown(), for instance one raised while the transaction is being started, counts as NotStored and gives the same warning as today. A break inside one of the three steps of a post arrives as StepFailed and keeps that step's warning. When the outcome is Stored, the handler simply ends, and control reaches the code that follows a successful commit, so the success path is not duplicated.

Three comments need to follow: the description at the top of the file, the note on ErroreLiquidita, which would otherwise still claim every commit error, and the summary of the stages of PostPayment. One narrow case remains in theory. The server could still be finishing the commit when the new connection reads the row, and the old values would then be seen. I accept that, as reconnecting probably takes longer than the end of a commit.

A test should break the link during the commit, which needs PostgreSQL because SQLite does not lose its file this way. It should pin that a stored correction returns Posted with the list updated, that one which was not stored returns Failed with ErroreLiquidita, and that a server which stays away gives the new text. The same three cases apply to a deletion, with true, false and ErroreCancellazione, and false with the new text. Failures that are not a lost connection still reach the unchanged DbError handlers, so tests of those should hold as they are.

@@ -4,7 +4,8 @@
  * payment by its position in that list, so a call to it must come first. A correction is checked
  * in full before anything is written, then the invoice, the payment row and the customer balance
  * are updated inside one transaction. The list in memory follows only after the commit, so a
- * failed change leaves the shown payment as it was read.
+ * failed change leaves the shown payment as it was read. When the link breaks during the commit,
+ * the payment is read back to learn whether the change was stored.
  */
 #include "TDmVersamenti.h"
 
@@ -36,7 +37,8 @@
 const QString TDmVersamenti::ErroreFatture
     = QStringLiteral("Errore in fase di aggiornamento fatture! Contattare l'assistenza tecnica.");
 // Given for a failed balance update, and also for a database error outside the three steps of a
-// post, such as one raised by the commit.
+// post, such as one raised by the commit. A commit whose outcome stays unknown gives EsitoIgnoto
+// instead.
 const QString TDmVersamenti::ErroreLiquidita
     = QStringLiteral("Errore in fase di aggiornamento liquidità! Contattare l'assistenza tecnica.");
 const QString TDmVersamenti::ErroreCancellazione
@@ -62,6 +64,73 @@
     QString warning;
     QString cause;
 };
+
+// Given when the link broke during a commit and reading back could not settle the outcome.
+const QString EsitoIgnoto = QStringLiteral(
+    "Collegamento al database perso durante la conferma: non è certo che l'operazione sia stata "
+    "registrata. Rileggere i versamenti prima di ripeterla.");
+
+// What became of a change whose commit lost its link.
+enum class Outcome { Stored, NotStored, Unknown };
+
+// Opens q on the payment stored under this key; q is empty when there is none.
+void openRow(Query &q, int customer, const QDateTime &at)
+{
+    q.setSql(QStringLiteral("SELECT V.* FROM Versamenti V WHERE V.IDCLIENTE = :CLIENTE AND "
+                            "V.DATAORAINSERIMENTO = :AT"));
+    q.setParam(QStringLiteral("CLIENTE"), customer);
+    q.setParam(QStringLiteral("AT"), at);
+    q.open();
+}
+
+// True when the row stored under this key has the cash and the ticket blocks of the payment.
+bool rowHolds(Database *db, int customer, const QDateTime &at, const Payment &payment)
+{
+    Query q(db);
+    openRow(q, customer, at);
+    if (q.isEmpty())
+        return false;
+    bool same = q.value(QStringLiteral("CONTANTI")).toDouble() == payment.cash
+        && q.value(QStringLiteral("IMPTICKET")).toDouble() == payment.tickets;
+    for (int b = 1; b <= 4; ++b) {
+        const TicketBlock &t = payment.blocks[b - 1];
+        same = same && q.value(n("NUMEROTICKET", b)).toInt() == t.count
+            && q.value(n("TICKETIMPUNITARIO", b)).toDouble() == t.faceValue
+            && q.value(n("DITTATICKET", b)).toInt() == t.issuer;
+    }
+    return same;
+}
+
+// The row stands for the whole transaction. A row that matches neither version was changed by
+// someone else meanwhile, and then the outcome stays unknown.
+Outcome postOutcome(Database *db, const Payment &edited, const Payment &old)
+{
+    try {
+        if (!db->reconnect())
+            return Outcome::Unknown;
+        if (rowHolds(db, edited.customer, edited.insertedAt, edited))
+            return Outcome::Stored;
+        if (rowHolds(db, old.storedCustomer, old.storedInsertedAt, old))
+            return Outcome::NotStored;
+    } catch (const DbError &e) {
+        qWarning() << "Versamenti:" << e.message();
+    }
+    return Outcome::Unknown;
+}
+
+Outcome deletionOutcome(Database *db, const Payment &old)
+{
+    try {
+        if (!db->reconnect())
+            return Outcome::Unknown;
+        Query q(db);
+        openRow(q, old.storedCustomer, old.storedInsertedAt);
+        return q.isEmpty() ? Outcome::Stored : Outcome::NotStored;
+    } catch (const DbError &e) {
+        qWarning() << "Versamenti:" << e.message();
+    }
+    return Outcome::Unknown;
+}
 
 } // namespace
 
@@ -175,7 +244,8 @@
 }
 
 // Runs in three stages: checks that can refuse without writing, the writes in one transaction,
-// then the messages and the refresh of the listed row.
+// then the messages and the refresh of the listed row. A commit that loses its link is settled by
+// reading the row back before the last stage.
 TDmVersamenti::PostResult TDmVersamenti::PostPayment(
     int row, const Payment &editedIn, TDeskPrompter &prompter)
 {
@@ -234,6 +304,15 @@
         qWarning() << "Versamenti:" << f.cause;
         prompter.showMessage(f.warning);
         return PostResult::Failed;
+    } catch (const ConnectionLostError &e) {
+        qWarning() << "Versamenti:" << e.message();
+        const Outcome outcome
+            = e.outcomeUnknown() ? postOutcome(m_db, edited, old) : Outcome::NotStored;
+        // A change found stored goes on below like any committed one.
+        if (outcome != Outcome::Stored) {
+            prompter.showMessage(outcome == Outcome::Unknown ? EsitoIgnoto : ErroreLiquidita);
+            return PostResult::Failed;
+        }
     } catch (const DbError &e) {
         qWarning() << "Versamenti:" << e.message();
         prompter.showMessage(ErroreLiquidita);
@@ -385,6 +464,15 @@
                                       "WHERE PROGRESSIVO = :NUMEROFATTURA"),
                 {{QStringLiteral("NUMEROFATTURA"), old.invoiceNumber}});
         tx.commit();
+    } catch (const ConnectionLostError &e) {
+        qWarning() << "Versamenti:" << e.message();
+        const Outcome outcome
+            = e.outcomeUnknown() ? deletionOutcome(m_db, old) : Outcome::NotStored;
+        // A payment found gone is taken off the list below.
+        if (outcome != Outcome::Stored) {
+            prompter.showMessage(outcome == Outcome::Unknown ? EsitoIgnoto : ErroreCancellazione);
+            return false;
+        }
     } catch (const DbError &e) {
         qWarning() << "Versamenti:" << e.message();
         prompter.showMessage(ErroreCancellazione);
